The loadout tests vouch for too few of the four player classes. A save while signed in is checked in the preferences through the Recon key alone, a save without an account through the Assault key alone, and the match dropdown ends on Support. Two classes whose keys were swapped could pass unnoticed, and players would then spawn with another class's guns. Please cover Assault, Engineer, Recon and Support in loading from the preferences with and without a nickname, in both kinds of save, and in the dropdown. Existing expectations must stay as strict as they are.

The class manager handles four loadouts, and each one has its own preference key of the form `vantor.loadout.<Class>`, prefixed with the nickname while an account is signed in. Code that does the same thing four times with four names is where a copy-and-paste slip tends to happen: one class reads or writes under the name of another. The checks I am looking at cannot catch such a slip for most of the classes.

The save with an account compares the metadata with the full text, but for the preferences it reads back just `Player7.vantor.loadout.Recon` and confirms that `vantor.loadout.Recon` is absent. The save without an account reads back just `vantor.loadout.Assault`. The dropdown test expects `PlayerClass::Support` as both the current and the saved class. Each of these checks is correct, but each speaks for one class out of four.

A swap shows what that costs. Suppose the save without an account wrote the Engineer loadout under the Support key and the Support loadout under the Engineer key. The present check reads the Assault key, finds `4&1&2&3`, and passes. With ids `2&3&4&5` for Engineer and `4&5&6&7` for Support, and with every key compared to its own class, the Support key would hold `2&3&4&5` where `4&5&6&7` is expected. The test then fails and prints the name Support.

That example also shows that reading four keys is not enough by itself. If the loadouts still hold the shipped defaults, two classes may have some or all ids in common, and a swap between them would be invisible. I therefore want one small table in the fixture with a row per class: the `PlayerClass` value, the name used in the key, and a text of ids that differs from row to row. I keep the ids between 1 and 7, small numbers like the ones the tests already use, so that nothing depends on how large an id may be.

The rows follow the order Assault, Engineer, Recon, Support, so joining their ids with commas gives a string that can be compared directly with `Texts`. The alternative is to write four expectations by hand in each test. That is the repetition in which a class gets forgotten, and it would repeat the ids in several places. A loop over the table cannot skip a class, and the row's name in the failure message keeps a failing iteration easy to identify.

`kx_ClassManager` offers `LoadoutKey`, and I could build the keys with it. I prefer to spell out `vantor.loadout.` in the test. These keys hold data already saved on players' devices, so a changed format should make the test fail. If the test asked the manager for the key, both sides would change together and the loss of saved loadouts would go unseen.

Loading deserves a test of its own, because it is the other half of the same mapping. With the four plain keys stored and no account, the manager should hold exactly the four row texts. I also check `GetLoadout` for each class against its row, since `Texts` reads the members directly and says nothing about the look-up by enum value. The header promises null for a value outside the enumeration, so the value 7 belongs in the same test.

The nickname case follows in that test. After signing in as Player7 with empty metadata, the plain keys are still stored, yet the manager should return to the defaults for all four classes, because a signed-in player reads the prefixed keys. That intermediate step matters: the manager already holds the row texts from the first load, so without it the last comparison could pass on leftover values. Once the prefixed keys are stored, the next load should give the row texts again.

For the save with an account, I put the row loadouts in place first and leave the Recon assignment of `5&1&2&9` after them, so the present Recon expectation keeps its meaning. Each prefixed key is then compared with the loadout its class holds at that moment. The check that the plain Recon key is absent becomes a loop over the four plain keys. It still includes Recon, so nothing gets weaker.

For the save without an account, a second save after the existing expectations is the least intrusive form. The first save keeps its one answer and its Assault text. The second one uses the rows and should raise the answer count to 2, because without an account the callback runs at once. This also shows that a second save overwrites the earlier `4&1&2&3` with `1&2&3&4` under the Assault key.

For the dropdown, the test has reached Support when the existing expectations end. Going through the rows from there visits Assault, Engineer, Recon and Support, so each selection differs from the one before it and a change event is due each time. I compare the option's text at the class's index with the row's name, because casting the enum to an index and back would prove little. If the option for Engineer set Recon, the present checks would still pass, whereas the loop expects Engineer as both the current and the saved class. The kit must stay 5 throughout, since `SetCurrentPlayerClass` leaves it as the class editor saved it.

No production code has to change, and I expect every new check to hold with the manager as it is. The one assumption I rely on is that the dropdown component keeps the option texts that the test gives it. It probably does, because the test supplies them itself, but this should be confirmed when the tests run. I leave out equipping the gun manager for the other classes, because that depends on which gun ids the test world's lists contain, and it is a different question from which class owns which key.

@@ -61,6 +61,41 @@
     std::string Defaults() const {
         return classes->DefaultAssaultClass.ToString() + "," + classes->DefaultEngineerClass.ToString() + "," +
                classes->DefaultReconClass.ToString() + "," + classes->DefaultSupportClass.ToString();
+    }
+    // One row for each class, in the order of Texts: the name its preference key ends with, and ids
+    // that differ from row to row, so a loadout that reaches the wrong class or key shows.
+    struct ClassRow {
+        PlayerClass cls;
+        const char* name;
+        const char* ids;
+    };
+    static constexpr ClassRow kRows[] = {
+        {PlayerClass::Assault, "Assault", "1&2&3&4"},
+        {PlayerClass::Engineer, "Engineer", "2&3&4&5"},
+        {PlayerClass::Recon, "Recon", "3&4&5&6"},
+        {PlayerClass::Support, "Support", "4&5&6&7"},
+    };
+    // Spelled out and not taken from the manager: players' devices hold these keys already.
+    static std::string Key(const std::string& prefix, const ClassRow& row) {
+        return prefix + "vantor.loadout." + row.name;
+    }
+    // The ids of the rows, joined as Texts joins the loadouts.
+    static std::string RowTexts() {
+        std::string all;
+        for (const ClassRow& row : kRows) all += (all.empty() ? "" : ",") + std::string(row.ids);
+        return all;
+    }
+    static void StoreRows(const std::string& prefix) {
+        for (const ClassRow& row : kRows) engine::PlayerPrefs::SetString(Key(prefix, row), row.ids);
+    }
+    void UseRows() {
+        for (const ClassRow& row : kRows) classes->GetLoadout(row.cls)->FromString(row.ids);
+    }
+    // Each class's key holds the loadout that this class has now.
+    void ExpectStored(const std::string& prefix) const {
+        for (const ClassRow& row : kRows)
+            EXPECT_EQ(engine::PlayerPrefs::GetString(Key(prefix, row)), classes->GetLoadout(row.cls)->ToString())
+                << row.name;
     }
     kx_ClassManager* classes = nullptr;
 };
@@ -99,6 +134,28 @@
     EXPECT_EQ(classes->DefaultReconClass.Primary, 5) << "the shipped defaults never change";
 }
 
+TEST_F(LoadoutTest, EachClassLoadsFromItsOwnKeyWithAndWithoutTheNickname) {
+    StoreRows("");
+    classes->GetID();
+    EXPECT_EQ(Texts(*classes), RowTexts());
+    // Texts reads the members, so the look-up by class is compared with the rows separately.
+    for (const ClassRow& row : kRows) {
+        const kx_PlayerClassLoadout* loadout = classes->GetLoadout(row.cls);
+        ASSERT_NE(loadout, nullptr) << row.name;
+        EXPECT_EQ(loadout->ToString(), row.ids) << row.name;
+    }
+    EXPECT_EQ(classes->GetLoadout(static_cast<PlayerClass>(7)), nullptr);
+
+    // The plain keys are still stored, but a signed-in player does not get them. The defaults in
+    // between also show that the last load does not pass on values left from the first.
+    SignIn("Player7");
+    classes->GetID();
+    EXPECT_EQ(Texts(*classes), Defaults());
+    StoreRows("Player7.");
+    classes->GetID();
+    EXPECT_EQ(Texts(*classes), RowTexts());
+}
+
 TEST_F(LoadoutTest, AnAccountsMetadataLoadoutsComeFirstAndItsClassKitIsKept) {
     // This kit and the nickname key below are decoys: both hold values that would show up if the
     // metadata did not take precedence.
@@ -161,6 +218,7 @@
     classes->GetID();
     // These edits touch just the values in memory. The metadata and the preferences follow with
     // SaveClass.
+    UseRows();
     classes->ReconClass.FromString("5&1&2&9");
     classes->ClassKit = 6;
     classes->SetCurrentPlayerClass(PlayerClass::Support);
@@ -171,7 +229,9 @@
     EXPECT_EQ(user.metaData.rawData.WeaponsLoadouts, all);
     EXPECT_EQ(user.metaData.rawData.ClassKit, 6);
     EXPECT_EQ(engine::PlayerPrefs::GetString("Player7.vantor.loadout.Recon"), "5&1&2&9");
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey("vantor.loadout.Recon"));
+    ExpectStored("Player7.");
+    // The keys without the nickname belong to play without an account and stay unwritten.
+    for (const ClassRow& row : kRows) EXPECT_FALSE(engine::PlayerPrefs::HasKey(Key("", row))) << row.name;
     // The kit's key carries no nickname, unlike the loadout keys.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("class.kit.id"), 6);
     EXPECT_EQ(kx_Extensions::GetSavePlayerClass(), PlayerClass::Support);
@@ -203,6 +263,12 @@
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(engine::PlayerPrefs::GetString("vantor.loadout.Assault"), "4&1&2&3");
     EXPECT_NE(Texts(*classes), Defaults());
+
+    // With different ids in each class, a loadout saved under another class's key shows.
+    UseRows();
+    classes->SaveClass([&] { ++answered; });
+    EXPECT_EQ(answered, 2);
+    ExpectStored("");
 }
 
 TEST_F(LoadoutTest, EquippingFillsTheSlotsLethalBeforePerksAndAClassOutsideTheListEquipsNothing) {
@@ -265,4 +331,18 @@
     EXPECT_EQ(kx_Extensions::GetSavePlayerClass(), PlayerClass::Support);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("class.kit.id"), 5) << "the class editor's kit survives";
     EXPECT_TRUE(log.Contains("changed_loadout_midmatch EVENT IS TRIGGER"));
-}
+
+    // The rows begin with Assault and end with Support, the class selected now, so each selection
+    // is a change.
+    for (const ClassRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const int index = static_cast<int>(row.cls);
+        EXPECT_EQ(dropdown->options.at(index).text, row.name);
+        changes = 0;
+        dropdown->SetValue(index);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(classes->CurrentPlayerClass(), row.cls);
+        EXPECT_EQ(kx_Extensions::GetSavePlayerClass(), row.cls);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("class.kit.id"), 5);
+    }
+}
